The page and feed checks trust the exit code and output of xmllint and Python, but they never learn whether the program ran to its own end. If xmllint is missing or still running after 60 seconds, the exit code reads 0 and stderr is empty, so a page counts as valid without anyone having validated it. A missing Python likewise passes as a feed without complaints. Make these checks fail when a tool does not start, crashes or exceeds its time limit, name the tool and the reason, and reject a feed reading that gives no result. Cover the three kinds of failure with a test.

The weakness starts in tool. It calls p.waitForFinished(60000), ignores the bool that comes back, and returns p.exitCode() with the two streams. QProcess only vouches for the exit code after a normal exit. For a process that never started, or that is still running at the limit, the code in practice stays at its initial 0. The caller therefore receives the same 0 that a successful run gives, and nothing in ToolRun marks the difference.

That matters most for validation, where silence is the sign of success. pageText expects lint.exitCode to be 0 and lint.err to be empty. On a machine without xmllint, the present lines give exit code 0, an empty out and an empty err, so both expectations pass for a page that nobody has looked at. The function then returns empty text from a second run that did not start either. A caller that compares the text fails with a puzzling message about missing words, and a caller that wants only the validation sees no failure at all.

readFeed has the same hole in another shape. Without /usr/bin/python3, read.out is empty, QJsonDocument::fromJson yields a null document, and object() on it is an empty QJsonObject. Looking up notWellFormed or bozo there gives an empty string, which is exactly what a healthy feed gives. So the two strongest statements about a feed hold for one that was never parsed.

I want ToolRun to carry the reason as text, in a field called failure that stays empty after a normal exit. An alternative is to fold the problem into exitCode as some negative number, but then the message would still have to be worked out from a bare number, and a real exit code would share its field with an invented one. Putting an expectation inside tool itself is also possible, but then a test could not run a failing program on purpose and look at the result. With a separate field, pageText and readFeed can each report the path they were checking.

Two questions have to be asked of QProcess, because waitForFinished answers true for a process that crashed. The new code therefore treats a run as failed when waitForFinished is false or exitStatus() is not NormalExit, and it builds the text from the program name and errorString(). That text must be taken before the process is killed, since the kill would replace the timeout as the recorded error. Killing a process that is still running and waiting for it also means that the QProcess object is not destroyed with a live child. For a program that never started, kill and the second wait have nothing to do.

With the new lines, a missing xmllint gives a failure that begins with "xmllint: ", and pageText fails with that text next to the page's path. A run that ends by itself with code 3 keeps failure empty and still reports 3, so an ordinary validation error reads as it does today. The text extraction in pageText gets the same check, because an empty string from a tool that did not run should not look like an empty page.

In readFeed I also expect the parsed object not to be empty. The reader script is expected to print its whole result as one JSON object, so an empty object means that no reading arrived, whatever the exit code says. This closes the case in which both complaint fields look clean merely because they are absent, and it costs nothing when the feed was read properly.

The test should pin down each way of ending: a program that does not exist, one that kills itself with signal 9, one that sleeps past its limit, and one that exits with 3 after printing a line. Waiting a full minute for the sleeper would be silly, so the limit becomes a parameter of tool with 60000 as its default, and the test passes 200 milliseconds. I compare only the program name at the start of failure, because the rest is Qt's wording and may differ between versions.

@@ -28,16 +28,28 @@
     int exitCode;
     QString out;
     QString err;
+    // Why the program did not run to its own end; empty when it did. Only then does the exit code
+    // mean anything.
+    QString failure;
 };
 
-// Runs the program and blocks for at most 60 seconds, then returns whatever the process wrote by
-// then.
-ToolRun tool(const QString &program, const QStringList &args)
+// Runs the program and blocks for at most timeoutMs, then returns whatever the process wrote by
+// then. A program still running at that point is killed.
+ToolRun tool(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A crashed process counts as finished, so the exit status is asked as well.
+    QString failure;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        failure = program + ": " + p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            failure};
 }
 
 // Reads a feed as a reader would: well-formed (minidom), then feedparser; prints whether it
@@ -133,18 +145,24 @@
         // fetching anything over the network. Both a zero exit code and an empty stderr are
         // required.
         const ToolRun lint = tool("xmllint", {"--valid", "--nonet", "--noout", path});
+        EXPECT_TRUE(lint.failure.isEmpty()) << path.toStdString() << ": " << lint.failure.toStdString();
         EXPECT_EQ(lint.exitCode, 0) << path.toStdString() << ": " << lint.err.toStdString();
         EXPECT_EQ(lint.err, "") << path.toStdString();
-        return tool("xmllint", {"--nonet", "--loaddtd", "--noent", "--xpath", "string(/*)", path}).out;
+        const ToolRun text = tool("xmllint", {"--nonet", "--loaddtd", "--noent", "--xpath", "string(/*)", path});
+        EXPECT_TRUE(text.failure.isEmpty()) << path.toStdString() << ": " << text.failure.toStdString();
+        return text.out;
     }
 
     QJsonObject readFeed(const QString &path)
     {
         // Debian's Python, the one with python3-feedparser.
     const ToolRun read = tool("/usr/bin/python3", {"-c", feedReader, path});
-        // Both fields must be empty: minidom's parse error and feedparser's bozo exception.
+        EXPECT_TRUE(read.failure.isEmpty()) << path.toStdString() << ": " << read.failure.toStdString();
         EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
         const QJsonObject feed = QJsonDocument::fromJson(read.out.toUtf8()).object();
+        // Without a result the two fields below would be empty as well.
+        EXPECT_FALSE(feed.isEmpty()) << path.toStdString() << ": the feed reader gave no result";
+        // Both fields must be empty: minidom's parse error and feedparser's bozo exception.
         EXPECT_EQ(feed["notWellFormed"].toString(), "") << path.toStdString();
         EXPECT_EQ(feed["bozo"].toString(), "") << path.toStdString();
         return feed;
@@ -165,6 +183,22 @@
 // Berlin for 400.
 const char *const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"};
 
+}
+
+TEST(OutputTool, SaysWhenAProgramDidNotRunToItsEnd)
+{
+    const QString python = "/usr/bin/python3";
+    const ToolRun missing = tool("no-such-program", {});
+    EXPECT_TRUE(missing.failure.startsWith("no-such-program: ")) << missing.failure.toStdString();
+    const ToolRun crashed = tool(python, {"-c", "import os; os.kill(os.getpid(), 9)"});
+    EXPECT_TRUE(crashed.failure.startsWith(python + ": ")) << crashed.failure.toStdString();
+    const ToolRun endless = tool(python, {"-c", "import time; time.sleep(60)"}, 200);
+    EXPECT_TRUE(endless.failure.startsWith(python + ": ")) << endless.failure.toStdString();
+    // An exit code of the program's own, even a bad one, is a normal end.
+    const ToolRun refused = tool(python, {"-c", "import sys; print('said'); sys.exit(3)"});
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out, "said\n");
 }
 
 TEST_F(Output, WhatUsersTypeGivesValidPagesAndFeedsThatKeepTheText)
